When a soak seed fails, the kept run cannot always be replayed. The printed command breaks when a path holds a space, and a replay that saves settings changes the kept profile, so the next replay starts differently. A profile left in the folder can also stand in for an absent one. If the folder under --keep cannot be written, the failure report is lost to an exception. Replays should start from the recorded profile every time, the command should also be stored with the run, and an unwritable folder should be reported, with the run kept in the seed's temporary folder instead.

The output of a failed seed is only worth something if somebody can run the failing case again. Keep is the function that prepares this: it makes a folder named after the seed and the run, puts the script and the profile there, redirects the arguments to those files and prints a command. I find several ways in which that command does not reproduce the run, and one in which the report never appears.

The first problem is Quoted. Despite its name, it only joins the arguments with spaces. With a data folder of /srv/soak data, the printed text contains --data /srv/soak data, and a shell reads that as two words. The simulator then receives /srv/soak as its data folder and data as a stray argument. After the change the same argument prints as --data '/srv/soak data', which the shell passes on as one word.

The second problem is that the replay uses up its own starting point. Keep points --profile straight at profile.ini in the kept folder. A run whose script confirms Setup writes its options to the profile, so the first replay can overwrite the evidence. The second replay then starts from different options and may take another path altogether, which is the worst behaviour for somebody who replays a failure again and again under a debugger.

The case without a profile shows this most clearly. Suppose seed 3 fails in run 1 and began without a profile, with the default keep folder. Today the command holds --profile /tmp/quorblex-soak-seed3-run1/profile.ini, and that file does not exist yet. If the replay saves the settings, the file exists from then on, although the report still says that the profile is absent. A later soak that fails at the same seed and run does not help either, because Keep writes profile.ini only when existed is true and never removes an old one.

With the new code the same example prints rm -f -- /tmp/quorblex-soak-seed3-run1/replay.ini && followed by the simulator command, whose --profile is that replay.ini. When the run did start with a profile, the first part is a cp from profile.ini to replay.ini instead. In both cases the simulator works on a scratch file that is prepared afresh, and profile.ini stays as it was recorded.

I consider making profile.ini read-only as a cheaper protection, but it does not do the job. ProfileStore replaces the whole file atomically, so the mode of the old file probably does not stop it. If it did stop it, the save would fail and the replay would differ from the original run. A scratch copy leaves the simulator's behaviour alone.

A profile that cannot be written needs no scratch copy. There the path runs through blocker, which is a plain file, so no save can succeed and no replay can alter anything. ReplayCommand therefore returns the bare simulator command in that case, with the blocker path that Keep uses today.

The third problem is error handling. create_directories and copy_file are called in their throwing forms, and neither Keep nor the loop in Run catches anything. If --keep names a place where no folder can be made, or the folder belongs to another account, the exception leaves Run before Failed has stored the text. Seeds probably run on worker threads, so such an exception would end the whole soak and take the other seeds' results with it. WriteFile has the opposite fault: it ignores a failed write, so a full disk yields a confident replay line for a profile that is cut short.

I therefore use the std::error_code overloads and a small KeepFile that checks the stream after closing it. The check has to come after close, because buffered text may only fail to reach the file at that moment. KeepIn returns a description of the problem, or an empty string when everything is in place, which lets Keep decide what to report without any exception.

Reporting the problem alone would still throw the script away, since Run removes dir_ at the end. The seed's temporary folder has just been used for the run, so it is the natural second choice. Keep tries the folder under --keep first and then kept inside dir_, and each failed attempt adds a line that begins with not kept. If the second attempt succeeds, keptInDir_ tells Run to leave dir_ in place. If both fail, the report still appears with the reason for each, and dir_ is removed as before.

The header comment promises that the command line is kept, but at present it only goes into the report text. I write it to replay.sh beside the script. Paths given on the soak's command line may be relative, so replay.sh first changes to the directory in which the soak ran. The printed command does not do that, because pasting it would move the user's own shell; it works from the soak's directory, as today. The report names both ways.

For quoting I leave a word alone if it consists only of characters that have no meaning to a shell, so ordinary commands stay easy to read. Everything else goes in single quotes, including the empty word, and an embedded single quote is closed, escaped and reopened. I leave the equals sign out of the plain set, because a first word such as a=b would otherwise be taken as an assignment. The -- after cp and rm covers a relative --keep folder that begins with a dash.

I remove only profile.ini from a reused folder instead of clearing the folder. Somebody may have put notes or a debugger log next to a kept run, and the remaining files are either overwritten or prepared by the command itself. Removing a file that is not there is no error for std::filesystem::remove, so the usual first-time case passes straight through.

A test should use a stand-in simulator that always exits with a nonzero status and writes to the path after --profile. It should run the soak with a space in the data path, execute replay.sh twice, and check that both replays see the same starting profile, once with a recorded profile and once without one. A second case should give a plain file as --keep and expect a FAILED line, a not kept line, and a working replay.sh in the temporary folder that is left behind.

@@ -13,8 +13,16 @@
 // profile. Every transcript line is checked as it comes (see TranscriptChecker.h); after each
 // run the profile must hold what Setup last saved, or be untouched. A run that crashes, hangs
 // past its wall-time bound, or writes anything on standard error but the line of each failed
-// save (a sanitizer report, a leak) fails the seed. The failing run's script, profile and command
-// line are kept for replay.
+// save (a sanitizer report, a leak) fails the seed. The failing run is kept for replay, in a
+// folder of its own under --keep:
+//
+//   run.script   the run's script
+//   profile.ini  the profile as the run found it; missing when there was none
+//   blocker      for a profile that cannot be written, the plain file in its folder's place
+//   replay.sh    the command line; it leaves the files above as they are
+//
+// When that folder cannot be written, the report says so and the run is kept in the seed's
+// temporary folder, which then stays.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +34,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ProfileStore.h"
@@ -92,10 +103,36 @@
   if (tidy) setup.setupShows = shows;
 }
 
+// One word of a shell command: as it is when none of its characters mean anything to a shell,
+// else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string s = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// The command line as a shell reads it back.
 std::string Quoted(const std::vector<std::string>& argv) {
   std::string s;
-  for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
+  for (const std::string& a : argv) s += (s.empty() ? "" : " ") + ShellWord(a);
   return s;
+}
+
+// Writes one file of a kept run; false when any of it could not be written.
+bool KeepFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 class SeedSoak {
@@ -116,7 +153,7 @@
     if (!first.empty() && !unwritable_) WriteFile(profile_, first);
     const auto target = static_cast<std::int64_t>(config_.hours * 3'600'000.0);
     while (report_.ok && report_.virtualMs < target) OneRun(target - report_.virtualMs);
-    std::filesystem::remove_all(dir_);
+    if (!keptInDir_) std::filesystem::remove_all(dir_);
     return report_;
   }
 
@@ -207,25 +244,75 @@
     return "";
   }
 
-  void Keep(const std::string& why, std::vector<std::string> argv, const std::string& before,
-            bool existed, const std::vector<std::string>& recent, const std::string& errors) {
-    const std::string keep = config_.keep + "/quorblex-soak-seed" + std::to_string(report_.seed) +
-                             "-run" + std::to_string(report_.runs);
-    std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(argv.back(), keep + "/run.script",
-                               std::filesystem::copy_options::overwrite_existing);
-    if (existed) WriteFile(keep + "/profile.ini", before);
-    if (unwritable_) WriteFile(keep + "/blocker", kBlocker);
-    argv[argv.size() - 1] = keep + "/run.script";
+  // The shell command that replays the run kept in `folder`. A run may save the profile, so the
+  // replay gets a copy (or no file, when the run had none) prepared afresh each time.
+  std::string ReplayCommand(const std::string& folder, std::vector<std::string> argv,
+                            bool existed) const {
+    const std::string scratch = folder + "/replay.ini";
+    argv.back() = folder + "/run.script";
     for (size_t i = 0; i + 1 < argv.size(); ++i) {
       if (argv[i] == "--profile") {
-        argv[i + 1] = keep + (unwritable_ ? "/blocker/quorblex.ini" : "/profile.ini");
+        argv[i + 1] = unwritable_ ? folder + "/blocker/quorblex.ini" : scratch;
       }
     }
-    std::string text = "seed " + std::to_string(report_.seed) + ", run " +
-                       std::to_string(report_.runs) + ": " + why + "\n  replay (profile " +
-                       (existed ? "as it was" : "absent") + "): " + Quoted(argv) +
-                       "\n  last lines:\n";
+    if (unwritable_) return Quoted(argv);
+    const std::string prepare = existed ? Quoted({"cp", "--", folder + "/profile.ini", scratch})
+                                        : Quoted({"rm", "-f", "--", scratch});
+    return prepare + " && " + Quoted(argv);
+  }
+
+  // Writes what a replay needs to `folder`. Returns what went wrong, "" when all is there.
+  std::string KeepIn(const std::string& folder, const std::string& scriptPath,
+                     const std::string& before, bool existed, const std::string& command) const {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make " + folder + ": " + error.message();
+    std::filesystem::copy_file(scriptPath, folder + "/run.script",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "cannot write " + folder + "/run.script: " + error.message();
+    // An earlier soak may have kept the same seed and run here, with a profile.
+    std::filesystem::remove(folder + "/profile.ini", error);
+    if (error) return "cannot remove " + folder + "/profile.ini: " + error.message();
+    // The paths in the command may be relative to where the soak runs.
+    const std::string here = std::filesystem::current_path(error).string();
+    if (error) return "cannot tell the current folder: " + error.message();
+
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("/replay.sh", "#!/bin/sh\n# quorblex-soak: " + RunName() + "\ncd -- " +
+                                         ShellWord(here) + " || exit\n" + command + "\n");
+    if (existed) files.emplace_back("/profile.ini", before);
+    if (unwritable_) files.emplace_back("/blocker", kBlocker);
+    for (const auto& [name, text] : files) {
+      if (!KeepFile(folder + name, text)) return "cannot write " + folder + name;
+    }
+    return "";
+  }
+
+  std::string RunName() const {
+    return "seed " + std::to_string(report_.seed) + ", run " + std::to_string(report_.runs);
+  }
+
+  void Keep(const std::string& why, const std::vector<std::string>& argv,
+            const std::string& before, bool existed, const std::vector<std::string>& recent,
+            const std::string& errors) {
+    std::string text = RunName() + ": " + why;
+    // The seed's temporary folder takes the run when the one under --keep cannot.
+    const std::string folders[] = {config_.keep + "/quorblex-soak-seed" +
+                                       std::to_string(report_.seed) + "-run" +
+                                       std::to_string(report_.runs),
+                                   dir_ + "/kept"};
+    for (const std::string& folder : folders) {
+      const std::string command = ReplayCommand(folder, argv, existed);
+      const std::string problem = KeepIn(folder, argv.back(), before, existed, command);
+      if (problem.empty()) {
+        text += std::string("\n  replay (profile ") + (existed ? "as it was" : "absent") +
+                "): " + command + "\n  or: " + Quoted({"sh", folder + "/replay.sh"});
+        keptInDir_ = folder == folders[1];
+        break;
+      }
+      text += "\n  not kept: " + problem;
+    }
+    text += "\n  last lines:\n";
     for (const std::string& l : recent) text += "    " + l + "\n";
     if (!errors.empty()) text += "  standard error:\n" + errors.substr(0, 8000);
     Failed(text);
@@ -247,6 +334,7 @@
   SeedReport report_;
   std::string dir_, profile_;
   bool unwritable_ = false;
+  bool keptInDir_ = false;  // the failing run is kept in dir_, which must stay
 };
 
 bool ParseArgs(int argc, char** argv, Config& c) {
